When the association picked as the source has no formats, OK asks the usual "Copy … percentages to …?" question, although a Yes can only empty the target. If the target does have formats, the question should say that nothing will be copied and how many formats the target is about to lose. A wrong pick in the source grid can otherwise wipe a payout setup unnoticed.

OkBtnClick reads the current association of each grid and, if both lists have a row, asks one fixed question built from the two names. On Yes it calls CopyPercents. The form's purpose is to replace every payout format and place schedule of one association with copies of another's. When the source has no formats, that replacement has nothing to put in place of what it removes. CopyPercents probably deletes the target's rows whatever it read from the source, so the operation becomes a plain deletion. The question never mentions this, because it looks only at the names.

Take NORTH with no formats as the source and SOUTH with three formats as the target. Today the user reads "Copy NORTH percentages to  SOUTH?", which is exactly what a harmless copy would show. With the change the text is "NORTH has no formats to copy. This only deletes the 3 formats of SOUTH, with their places. Continue?". If NORTH has even one format, the text stays as it is now, including the two spaces before the target's name.

I considered refusing an empty source outright, but clearing a target this way may be intended, and a refusal would take that away. A second message box after the first would make the user answer twice for one decision. Changing the text of the existing question keeps one dialog with the same title, Yes/No buttons and confirmation kind, so the answer is handled as before. I build the text in a helper next to CopyPercents and count formats through ReadRows, which already runs local queries there. The target is counted only when the source turns out to be empty, so an ordinary copy costs one extra small read.

That read can fail, which the old question could not, since it only joined strings. The question therefore has to move inside the try block, so that an EDatabaseError from counting is shown through Dialogs::ShowMessage like one from the copy. After such an error the code still reaches CloseQueries and done(mrOk), as it does now when the copy fails. The check that both queries are open and have rows stays outside the try and still comes first. If both associations have no formats, the count for the target is zero and the usual question appears. Picking the same association on both sides also gives the usual question, because an empty source then means an empty target. A target that has place rows but no formats also keeps the usual wording, because the count covers formats only.

A test should install an answerer and check the text for an empty source against a target with several formats, and against a target with one, where the text must say "1 format". It should also check that No leaves the target's formats alone in that case, and that a source with formats still gets the present wording. A case where both sides are empty should pin the usual question too.

@@ -136,6 +136,28 @@
     work.Commit();
 }
 
+int FormatCount(const QString &association)
+{
+    return int(ReadRows(QStringLiteral("SELECT EFormat FROM Formats WHERE Association = :Association"),
+                        {{QStringLiteral("Association"), association}}, QStringList{QStringLiteral("EFORMAT")})
+                   .size());
+}
+
+// What the user is asked before a copy. A source without formats would only empty the target, so
+// the question then tells what the target loses.
+QString CopyQuestion(const QString &from, const QString &to)
+{
+    const int lost = FormatCount(from) == 0 ? FormatCount(to) : 0;
+    if (lost > 0) {
+        const QString noun = lost == 1 ? QStringLiteral("format") : QStringLiteral("formats");
+        return QStringLiteral("%1 has no formats to copy. This only deletes the %2 %3 of %4, with their places. "
+                              "Continue?")
+            .arg(from, QString::number(lost), noun, to);
+    }
+    return QStringLiteral("Copy ") + from + QStringLiteral(" percentages to ") + QStringLiteral(" ") + to
+        + QStringLiteral("?");
+}
+
 } // namespace
 
 TCopyPercentsFrm::TCopyPercentsFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TCopyPercentsFrm>())
@@ -233,13 +255,13 @@
 {
     const QString from = Current(FromAssocQry, QStringLiteral("ASSOCIATION"));
     const QString to = Current(ToAssocQry, QStringLiteral("ASSOCIATION"));
-    if (FromAssocQry->Active() && !FromAssocQry->IsEmpty() && ToAssocQry->Active() && !ToAssocQry->IsEmpty()
-        && Dialogs::MessageBox(QStringLiteral("Copy ") + from + QStringLiteral(" percentages to ") + QStringLiteral(" ")
-                                   + to + QStringLiteral("?"),
-                               Dialogs::Title(), TMsgButtons::YesNo, TMsgKind::Confirmation)
-               == mrYes) {
+    if (FromAssocQry->Active() && !FromAssocQry->IsEmpty() && ToAssocQry->Active() && !ToAssocQry->IsEmpty()) {
+        // The question counts formats in the database, so it can fail as the copy can.
         try {
-            CopyPercents(from, to);
+            if (Dialogs::MessageBox(CopyQuestion(from, to), Dialogs::Title(), TMsgButtons::YesNo,
+                                    TMsgKind::Confirmation)
+                == mrYes)
+                CopyPercents(from, to);
         } catch (const EDatabaseError &e) {
             Dialogs::ShowMessage(e.Message);
         }
